When parts are extracted, the report gives the path of the new file but not the name that the part has in the message. The two differ when the name contained folders, was unsafe or too long, or was already taken in the folder. The user then cannot tell which part a file such as `a_1.jpg` came from, although the message may refer to the part by its own name. For such a file, the remarks of the report should state the part's name and why the file is called something else. The existing report lines should stay as they are.

`extractParts` reports each part with `writtenFileText`, which receives the path, the count of octets, the MIME type and the text of `decodingText`. The part's own name is not among these. As long as the file has the same name, nothing is missing. When it has another one, the report shows only the result, and the connection to the message is lost.

There are two places where the names drift apart. The first is `safeFileName`, which takes the last component of the location, trims it and then cleans it. The second is `writeNew`, which tries numbered names as long as `moveTo` returns `EEXIST`. Both work as intended, and I don't want to change a single file name. The defect is that neither leaves a trace that `extractParts` could report.

An example is a part named `a.jpg` that is extracted into the folder `out`, where `a.jpg` exists already. The loop in `writeNew` gets `EEXIST` for number 0 and succeeds with number 1, so the path is `out/a_1.jpg`. Today the report has one line for that path and says nothing about `a.jpg`. With the new code that line is the same, and the remarks also contain `out/a_1.jpg: the part is named "a.jpg" ("a.jpg" already exists)`.

A second example is a part named `images/a.jpg`, extracted into an empty folder. The last component is `a.jpg`, and the file gets that name with number 0. Today nothing shows that the sender wrote a folder in front of it. The new remark is `out/a.jpg: the part is named "images/a.jpg" (folders and outer blanks are left out)`. That matters because the presentation of a message refers to its parts by location, and a reader who follows such a reference looks for the complete text.

The obvious alternative is to extend the details in parentheses, as `decodingText` does. I decide against it because those lines go to standard output, one for each file, and scripts may read them. `Report` already has `remarks`, whose lines are meant for standard error, and an unexpected name is exactly that kind of information. So `written` keeps its present text in every case, and the new information goes into the other list.

For the reason, `extractParts` has to know which number `writeNew` ended with. It could compare the path with the expected one, but that would mean taking apart a path that was just put together. It is cleaner for `writeNew` to hand back the number along with the path. I replace the `QString *path` parameter with a pointer to a small struct, `NewFile`, that holds both. The function is in the unnamed namespace, so no other file can depend on its signature. The error case still uses the last path that was tried.

The other reasons follow from comparing three texts: the name as given, its last component, and the name that `partFileName` returns. If the last component differs from the given name, folders or outer blanks were dropped. If the final name differs from a last component that is not empty, the cleaning or the shortening changed it. To make the first comparison reliable, I move the expression for the last component from `safeFileName` into `lastComponent` and call it from both places. Two copies of that expression could drift apart, and the remark would then explain something that did not happen.

I don't try to separate a name that is too long from one with unsafe characters. `safeFileName` returns only the final text, so a finer distinction would require a second result from it or a repetition of its rules. One wording, `it is too long, or unsafe as a file name`, covers both, and the user sees the given name next to the path anyway. Several reasons can apply at once, for instance when a name with a folder is also taken. They are collected in a list and joined with semicolons.

Two cases involve the fallback name. A part whose display name is empty gets no remark, not even when its fallback name needs a number, because there is no name in the message to point to. A part named `images/` is different: it does have a name, but its last component is empty. The remark then says that folders are left out and that no file name is left. Without this separate check, an empty component would be called too long or unsafe, which is wrong.

The given name comes from the message, so it must not reach the terminal unprocessed. `writtenFileText` makes its own arguments visible, but a remark is a plain string, and I don't want to rely on whatever prints it. Both the path and the names therefore go through `visible`. A name may also be very long, so the quoted names are truncated to 60 columns with `TerminalText::truncated`, which expects text that is already visible. The path is not truncated, since the user needs it complete to find the file.

A name may contain a percent sign followed by a digit, which chained calls of `arg` would take for a placeholder. The remark is therefore filled in by a single `arg` call with three texts, which does not scan inserted text again. The reason that contains a quoted name is complete before it is passed to that call.

The remark is appended only after the part is written. If `writeNew` fails, `extractParts` sets the error and returns false as it does now, and that part gets no remark, while the remarks of earlier parts stay in the report just as their lines do. The extract command passes its report straight to `extractParts`, and it probably prints the remarks to standard error like those of other commands. The window that extracts parts also hands over a report, and whether it shows remarks still has to be checked. If it does not, nothing changes there.

A test should pin down that a part whose file keeps its name yields no remark, since silence in the normal case keeps the remarks useful. Further cases are a taken name, a name with a folder, a name that ends in a slash, and a part without a name in a folder where its fallback is taken. A name with a control character should appear escaped in the remark. Each case should also compare `written`, to confirm that those lines are the same as before.

@@ -2,7 +2,8 @@
  * Chooses harmless file names for the parts of a message and writes each part to a file that did
  * not exist before. safeFileName cleans a name, and shortened fits it to the octet limit. writeNew
  * writes the octets first and then tries numbered names in turn. extractParts adds a report line
- * for each part it writes and stops at the first part that cannot be written.
+ * for each part it writes, and a remark if the file could not get the name of the part. It stops at
+ * the first part that cannot be written.
  */
 #include "extract/extract.h"
 
@@ -21,9 +22,16 @@
 
 constexpr int LongestFileName = 200; // octets; file systems allow 255, and a number may be added
 constexpr int MostTries = 10000;
+constexpr int LongestQuote = 60; // columns of a name from the message in a remark
 
 using Part = MMS_COMP_SMILMultipartBodypart;
 using TerminalText::visible;
+
+// The location without folders, of either kind of slash, and without blanks around the rest.
+QString lastComponent(const QString &location)
+{
+    return location.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
+}
 
 // Removes whole characters from the end of the base until the name fits.
 QString shortened(const QString &name)
@@ -46,11 +54,19 @@
     return withExtension(base + QString::number(number), MMS_COMP_Util::getExtName(name));
 }
 
-// Writes a file that did not exist before. Returns 0, or the number of the error. @p path is the
-// last path that was tried.
-int writeNew(const QByteArray &octets, const QString &directory, const QString &name, QString *path)
+// The file that writeNew() made, or the last one that it tried.
+struct NewFile
 {
-    *path = FileName::inFolder(directory, name);
+    QString path;
+    int number = 0; // as for withNumber(): 0 if the file has the name itself
+};
+
+// Writes a file that did not exist before. Returns 0, or the number of the error. @p target gets
+// the last path that was tried, and its number.
+int writeNew(const QByteArray &octets, const QString &directory, const QString &name,
+             NewFile *target)
+{
+    target->path = FileName::inFolder(directory, name);
     // The octets are written before any name is tried, so the retries only move the finished file.
     UnfinishedFile file(FileName::toOctets(directory));
     if (const int error = file.write(octets))
@@ -59,8 +75,9 @@
     // Stops at the first result other than EEXIST or after 10000 names; after the last one it
     // returns EEXIST with the last path.
     for (int number = 0; number < MostTries && error == EEXIST; ++number) {
-        *path = FileName::inFolder(directory, withNumber(name, number));
-        error = file.moveTo(FileName::toOctets(*path), UnfinishedFile::Keep);
+        target->number = number;
+        target->path = FileName::inFolder(directory, withNumber(name, number));
+        error = file.moveTo(FileName::toOctets(target->path), UnfinishedFile::Keep);
     }
     return error;
 }
@@ -84,12 +101,48 @@
         : QString();
 }
 
+// A name from the message, made fit for a line on a terminal.
+QString quoted(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(TerminalText::truncated(visible(name), LongestQuote));
+}
+
+// The reasons why a file is not called @p given, the name of its part. @p name is the harmless name
+// made from it, and @p number was added to that. Empty if the file has the name of the part.
+QStringList whyRenamed(const QString &given, const QString &name, int number)
+{
+    const QString last = lastComponent(given);
+    QStringList reasons;
+    if (last != given)
+        reasons += QStringLiteral("folders and outer blanks are left out");
+    if (last.isEmpty())
+        reasons += QStringLiteral("no file name is left");
+    else if (name != last)
+        reasons += QStringLiteral("it is too long, or unsafe as a file name");
+    if (number > 0)
+        reasons += quoted(name) + QStringLiteral(" already exists");
+    return reasons;
+}
+
+// The remark for a file that is not called as its part is; empty if none is needed.
+QString renameRemark(const QString &given, const QString &name, const NewFile &file)
+{
+    // Without a name in the message there is nothing that the file could be confused with.
+    if (given.isEmpty())
+        return QString();
+    const QStringList reasons = whyRenamed(given, name, file.number);
+    if (reasons.isEmpty())
+        return QString();
+    // One call of arg(), because the names may contain "%1" themselves.
+    return QStringLiteral("%1: the part is named %2 (%3)")
+        .arg(visible(file.path), quoted(given), reasons.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 QString safeFileName(const QString &location, const QString &fallback)
 {
-    const QString last =
-        location.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1).trimmed();
+    const QString last = lastComponent(location);
     QString name;
     for (char32_t character : last.toUcs4()) {
         const QString text = QString::fromUcs4(&character, 1);
@@ -115,16 +168,19 @@
 {
     for (int i = 0; i < message.parts().getPartCount(); ++i) {
         const Part &part = *message.parts().getBodypartByIndex(i);
-        QString path;
-        if (const int failure =
-                writeNew(part.getBodyData(), directory, partFileName(part, i), &path)) {
-            *error = cannotWrite(path, qt_error_string(failure));
+        const QString name = partFileName(part, i);
+        NewFile file;
+        if (const int failure = writeNew(part.getBodyData(), directory, name, &file)) {
+            *error = cannotWrite(file.path, qt_error_string(failure));
             return false;
         }
         report->written += writtenFileText(
-            path,
+            file.path,
             QStringLiteral(" (%1 octets, ").arg(part.getBodyDataLen()) + part.getMimeFormat()
                 + decodingText(message, i) + QLatin1Char(')'));
+        const QString remark = renameRemark(part.getDispFileName(), name, file);
+        if (!remark.isEmpty())
+            report->remarks += remark;
     }
     return true;
 }
